When a reading of VmRSS fails, the soak sampler records 0 KB, and the run summary treats that 0 as a real measurement. One failed reading at the end of a run makes the end memory 0 and drags the settled slope down, which can hide a leak. The sampler should get resident memory from elsewhere under /proc when VmRSS is unavailable. If that fails too, the sample should keep its 0, but the summary's memory figures, including the settled sample count, should leave it out. Such a sample's CPU use should still count.

ReadResidentKb has a single source, the "VmRSS:" field of /proc/self/status, and ReadStatusField returns 0 when that field cannot be read. Sample stores this 0 in residentKb like any other number. A running process always has some resident memory, so in practice 0 KB means that the reading failed. Nothing in Summarise makes that distinction today.

The start and end figures show the effect most directly. startKb is taken from m_samples.front() and endKb from m_samples.back(), whatever those samples hold. If the last reading of a run fails, the summary says that the process ended at 0 KB, although every earlier sample may hold a sensible value. A failed first reading likewise gives a start of 0 KB, and any growth computed from it is then far too large.

The settled figures suffer in a less obvious way. The only test before a sample enters them is whether sample.seconds is below m_settleSeconds, so a failed reading after the warm-up goes into the regression as a point at 0 KB. One such point can outweigh the slow growth that a soak run is meant to find. The result is still a plausible-looking number, which makes it worse than an obviously missing value.

The example beside the regression makes this concrete. Settled samples at 1 and 2 minutes with 100 and 130 KB give a slope of 30 KB per minute. Suppose that a third sample at 3 minutes has a failed reading. Today n is 3, sx is 6, sy is 230, sxx is 14 and sxy is 360, so the denominator is 42 - 36 = 6 and the numerator is 1080 - 1380 = -300. The slope becomes -50 KB per minute and endKb becomes 0, so a growing process appears to shrink. With the failed reading left out, n is 2, the slope stays at 30 and endKb is 130.

I want to handle this in two steps. The first is to lose fewer readings. /proc/self/statm also states the resident size, as its second number, counted in pages. When the VmRSS field gives nothing, ReadResidentKb can read that number and convert it with the page size from sysconf. For example, 2560 pages of 4096 bytes are 10240 KB, the unit that residentKb already uses.

VmRSS stays the first choice, and statm is opened only when VmRSS gives no positive value. A run in which status works therefore records the same numbers as before and does no extra file access. Reading statm first would be simpler to parse, but it would change the source of every existing measurement, and the kernel may not account for the two in exactly the same way. I see no reason to take that risk for runs that work today.

The second step is still needed, because both sources can fail together. If the process under test runs out of file descriptors, neither file can be opened, and a soak run is a likely place to meet a descriptor leak. In that case ReadResidentKb still returns 0, as the header documents, and Summarise has to cope with it. A small HasResident predicate that tests residentKb > 0 gives the rule a name.

I considered carrying the previous reading forward inside Sample instead. That would keep zeros out of the regression, but it would invent measurements: a run of failed readings would look like perfectly flat memory and pull the slope towards zero. It would also hide the failure from the driver, which uses the sample that Sample returns. Leaving 0 in the sample and dropping it only from the summary keeps the raw data honest.

In the loop, the check belongs after cpuSum and peakCpuPercent are updated and before the settle test. The CPU figure comes from getrusage and does not depend on /proc, so a sample without a memory reading still has a valid cpuPercent and should count for the mean and the peak. Everything after the check concerns memory. startKb and endKb can be set there as well: the first sample with a reading sets startKb, and each later one overwrites endKb. That keeps the summary to one pass over the samples and needs no separate search from either end.

The position relative to the settle test matters too. Start and end must include warm-up samples, so they have to be set before a sample with seconds below m_settleSeconds is skipped. If a whole run is shorter than the settle time, its start and end memory are then still reported, as they are now. The comment above the settle test mentions only the peak and the mean CPU, so it needs to name the start and end as well.

One consequence is noticeable to callers: settledSamples counts only settled samples that have a memory reading. That is the right meaning, because n is taken from it and must equal the number of points in the sums. In the example it drops from 3 to 2. A gap in the readings does not distort the regression, since x comes from each sample's own time and not from its index. With a single usable settled sample, the existing requirement of at least two keeps the slope at its default of 0.

When no sample has a memory reading, startKb and endKb keep their default of 0, which is also what they hold today in that situation. Should readings stop partway through a run, endKb is the last known value, not the value at the very end. I think that is more useful than 0, and the zeros in Samples() still show where the readings stopped. The Summary structure has no field for the number of failed readings, and I do not need one for this purpose.

A test on a normal Linux machine can pin down that ReadResidentKb is positive and that start and end match the first and last samples when the readings succeed. The failure path is harder to reach from outside. One way is to lower the descriptor limit with setrlimit so that fopen fails, call Sample, restore the limit, and check that the sample holds 0 while endKb equals the last positive reading. The same test should check that settledSamples excludes the failed sample and that meanCpuPercent still averages over all samples.

@@ -1,13 +1,16 @@
 /*
- * Reads this process's resident memory from /proc/self/status and its CPU time from getrusage, and
- * turns repeated readings into samples and a run summary. The constructor records a starting wall
- * and CPU time. Each Sample call divides the CPU time used since the previous call by the wall
- * time elapsed, then appends the sample. Summarise walks every sample once for the start, peak,
- * end and mean figures, and fits a least-squares line to the samples taken after the settle time.
+ * Reads this process's resident memory from /proc/self/status, or from /proc/self/statm when status
+ * does not give it, and its CPU time from getrusage, and turns repeated readings into samples and a
+ * run summary. The constructor records a starting wall and CPU time. Each Sample call divides the
+ * CPU time used since the previous call by the wall time elapsed, then appends the sample.
+ * Summarise walks every sample once for the start, peak, end and mean figures, and fits a
+ * least-squares line to the samples taken after the settle time. A sample whose memory reading
+ * failed holds 0 KB; it counts for the CPU figures and is left out of the memory figures.
  */
 #include "bench/soak/ProcessSampler.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -35,8 +38,39 @@
     return value;
 }
 
+namespace {
+
+// A running process always has some resident memory, so 0 KB stands for a reading that failed.
+bool HasResident(const ProcessSample& sample) {
+    return sample.residentKb > 0;
+}
+
+// The second number in /proc/self/statm is the resident size in pages: 2560 pages of 4096 bytes
+// give 10240 KB. The result is 0 when the file cannot be opened, the number is missing or the page
+// size is unknown.
+int64_t ReadStatmResidentKb() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return 0;
+    long long pages = 0;
+    // The first number, the total program size, is skipped.
+    if (std::fscanf(statm, "%*s %lld", &pages) != 1)
+        pages = 0;
+    std::fclose(statm);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0)
+        return 0;
+    return int64_t(pages) * pageBytes / 1024;
+}
+
+}  // namespace
+
+// VmRSS is the first choice. statm is opened only when status gives no positive value.
 int64_t ReadResidentKb() {
-    return ReadStatusField("VmRSS:");
+    const int64_t statusKb = ReadStatusField("VmRSS:");
+    if (statusKb > 0)
+        return statusKb;
+    return ReadStatmResidentKb();
 }
 
 double ReadCpuSeconds() {
@@ -63,6 +97,8 @@
     const double cpu = ReadCpuSeconds();
     ProcessSample sample;
     sample.seconds = wall - m_startWall;
+    // 0 when neither source gives a value. The sample keeps that 0 to show the failed reading, and
+    // Summarise leaves it out of the memory figures.
     sample.residentKb = ReadResidentKb();
     const double elapsed = wall - m_lastWall;
     // 0.25 s of CPU over 1 s of wall time gives 25; busy threads on several cores push it above
@@ -80,8 +116,8 @@
     Summary s;
     if (m_samples.empty())
         return s;
-    s.startKb = m_samples.front().residentKb;
-    s.endKb = m_samples.back().residentKb;
+    // The loop sets startKb and endKb from the first and last samples that have a memory reading.
+    // Both stay 0 when no sample has one.
     double cpuSum = 0;
     // Least squares over the settled samples: x in minutes, y in KB.
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -94,7 +130,14 @@
         }
         cpuSum += sample.cpuPercent;
         s.peakCpuPercent = std::max(s.peakCpuPercent, sample.cpuPercent);
-        // Warm-up samples still count for the peak and the mean CPU above.
+        // Everything below is about memory, so a sample without a memory reading stops here. Its
+        // CPU use is already counted.
+        if (!HasResident(sample))
+            continue;
+        if (s.startKb == 0)
+            s.startKb = sample.residentKb;
+        s.endKb = sample.residentKb;
+        // Warm-up samples still count for the start, peak and end memory and the CPU figures above.
         if (sample.seconds < m_settleSeconds)
             continue;
         if (s.settledSamples == 0) {
@@ -115,6 +158,8 @@
     // Samples at 1 and 2 minutes reading 100 and 130 KB give n=2, sx=3, sy=230, sxx=5, sxy=360.
     // The denominator is 10-9=1 and the numerator 720-690=30, so the slope is 30 KB/min. The
     // denominator is 0 when all settled samples share one time, and the slope then stays 0.
+    // A failed memory reading at 3 minutes changes none of this, because it is in neither n nor
+    // the sums. Counted as 0 KB it would turn the slope into -50 KB/min.
     const double denominator = n * sxx - sx * sx;
     if (s.settledSamples >= 2 && denominator > 0)
         s.settledSlopeKbPerMinute = (n * sxy - sx * sy) / denominator;
